The caps display table latches each Shift key alone, but no row there has both down together. Please cover that situation, including releasing one key while the other still shows pressed, and the letter sent afterwards, because labels and typed text could otherwise disagree unnoticed.

The "right shift" row latches btnShiftRight alone and expects Shift on, that one key pressed and no press sent. The "shift, semicolon" row latches btnShiftLeft alone and expects ":" with the Shift modifier. In both rows the key shown pressed and the Shift state agree, so neither can tell whether the keyboard goes by the state or by what the keys show. The two differ only when both Shift keys have been latched and one is released again.

KeyModel describes the rule: each Shift key keeps its own pressed look, but both share one flag, which the key toggled last sets. The random run probably reaches this case, but a failure there comes out of a long sequence of taps. Named rows state the rule in a few taps. The columns of the table already hold everything needed, namely the Shift state, the latched keys and the last press, so rows are enough and a separate test function would only repeat the tapping and comparing.

For btnShiftLeft then btnShiftRight, I expect Shift on, both keys latched and no press. A further tap on btnShiftLeft gives Shift off with btnShiftRight still latched, and releasing the right key instead leaves btnShiftLeft latched. These rows belong next to the single-Shift ones. The latched list has to name the left key before the right one, because checkedModifiers() reports in a fixed order.

The letter shows what is really sent. With both keys down, btnA must send "A" with withShift and a count of 2: one modifier is active, however many keys show it. After the left key is released, btnA must send "a" with modifiers 0 and the default count of 1, although btnShiftRight still looks pressed up to that tap. In both cases the press must leave Shift off and no key latched. That also pins down that a key which no longer matches the flag comes up with the press.

@@ -340,6 +340,17 @@
                            << QStringList { "btnShiftLeft" } << noPress;
     QTest::newRow("right shift") << QStringList { "btnShiftRight" } << false << true
                                  << QStringList { "btnShiftRight" } << noPress;
+    // Each Shift key shows as pressed on its own, but the two share one state, set by the key
+    // toggled last: releasing one turns Shift off while the other still shows as pressed.
+    QTest::newRow("both shifts")
+        << QStringList { "btnShiftLeft", "btnShiftRight" } << false << true
+        << QStringList { "btnShiftLeft", "btnShiftRight" } << noPress;
+    QTest::newRow("both shifts, left")
+        << QStringList { "btnShiftLeft", "btnShiftRight", "btnShiftLeft" } << false << false
+        << QStringList { "btnShiftRight" } << noPress;
+    QTest::newRow("both shifts, right")
+        << QStringList { "btnShiftLeft", "btnShiftRight", "btnShiftRight" } << false << false
+        << QStringList { "btnShiftLeft" } << noPress;
     // Caps lock is on, yet the list of latched keys is empty: btnCaps is judged by its own column
     // and never appears among the latches.
     QTest::newRow("caps") << QStringList { "btnCaps" } << true << false << none << capsLock;
@@ -381,6 +392,14 @@
     QTest::newRow("shift, semicolon")
         << QStringList { "btnShiftLeft", "btnSemiColon" } << false << false << none
         << press(Qt::Key_Semicolon, withShift, ":", 2);
+    // Two Shift keys down still count as one modifier. With one of them released the letter goes
+    // out without Shift, whatever the other key shows, and the press brings that key up too.
+    QTest::newRow("both shifts, letter")
+        << QStringList { "btnShiftLeft", "btnShiftRight", "btnA" } << false << false << none
+        << press(Qt::Key_A, withShift, "A", 2);
+    QTest::newRow("both shifts, left, letter")
+        << QStringList { "btnShiftLeft", "btnShiftRight", "btnShiftLeft", "btnA" } << false
+        << false << none << press(Qt::Key_A, 0, "a");
 
     // The Caps key sends Caps Lock with whatever is latched, and lets go of it all.
     QTest::newRow("ctrl, alt, shift")
